Tidy the web engine test, where the same logic is written out several times. The polling loop appears three times, and each time limit has to be worked out from a count of rounds. The load-then-wait pair is repeated, the script that finds the picture is spelled out twice, and the scheme handler fills in one mutable reply across a chain of branches. State each of these once and make the time limits readable as durations, keeping today's limits and checks. A picture that never completes should also fail at its own wait, so the cause is clear.

The test has to wait for three different things: a finished page load, the answer to a script, and a picture that reports itself complete. Each wait is a hand-written for loop around QTest::qWait(20), and the loops differ only in their round count and condition. The duplication is small, but it hides the one fact a reader wants, which is how long the test is willing to wait.

That limit has to be multiplied out today. The loop in waitLoaded runs up to 1500 rounds of 20 ms, so it allows 30 seconds. The loop in js runs up to 500 rounds, so 10 seconds. The picture loop runs up to 100 rounds, so 2 seconds of waiting plus whatever the js calls in its condition take. I want these to read as 30000, 10000 and 2000 at the places that use them.

I put the loop into a small template, waitUntil, which takes the limit in milliseconds and a condition. It tests the condition before each 20 ms wait and once more after the last one, and returns whether the condition holds. With 30000 it makes 1500 rounds, exactly as now, and with 2000 it makes 100. A condition that is already true returns at once without waiting, which also matches the present loops.

QTest::qWaitFor is the obvious alternative, since the test already relies on QTest. I prefer not to use it here because it measures a deadline, while the picture loop counts rounds. The picture's condition runs a script and waits for its answer, so under a deadline a slow script would use up the 2 seconds, whereas today it does not. Counting rounds in one local helper keeps the present allowance for all three waits.

The final test after the last round is the one small difference in the loop itself. For waitLoaded and js it only reads a local variable, so it costs nothing. For the picture it means at most one more script call, and only when the previous 100 rounds have all failed. In exchange the returned value is accurate even if the condition becomes true during the very last wait.

That returned value lets me close a small gap. Today, if the picture never reports complete, the loop simply runs out and the test goes on to compare naturalWidth with 7, so the failure shows up as a wrong width. With EXPECT_TRUE around the wait, the same situation is reported as a picture that did not complete, and the width check still runs afterwards. In the good case, complete is true, the wait returns, and the width is 7 as before. In js, the expectation that the script answered stays, with the script text still attached; it now wraps the wait directly.

Loading a URL and waiting for its result is also a repeated pair: once for the index page and once in the loop over the failing URLs. I add loadAndWait, which calls load on the view and then returns waitLoaded. The order stays as it is, with the finish handler installed after load, and that is sound because View::load is asynchronous. waitLoaded remains a function of its own, because a navigation started through the browser widget has to be waited for without a second load. The three possible results are unchanged too: true, false, or nullopt when nothing finishes within the limit.

The index address is written out twice as well, once to load it and once to compare with view->url(). I keep it in one QUrl, indexUrl, so the two cannot drift apart. The picture's script prefix gets the same treatment through a local lambda, picture, which takes a property name. picture("complete") and picture("naturalWidth") evaluate the same two expressions as today.

The scheme handler currently creates an empty Reply, changes it in four branches and returns it at the end. Returning from each case makes every answer readable on its own. Reply is an aggregate, and its own notFound and denied already use positional braces, so I follow that form. For /picture.svg the answer is still Failure::None, the type image/svg+xml, empty data and the file path; for /secret.htm it is still denied(), and for /missing.htm it falls through to notFound(). Every return has the type web::Reply, so the lambda's return type is deduced without help. The line that records the asked path stays first, so each request is still noted before it is answered.

No new case is needed, because the existing expectations already exercise the reworked parts: the index page must load with true, both failing addresses must give false, the title and URL must match, and the picture must be 7 wide. The one new expectation is that the picture completes within its wait. All of the helpers stay local to this test, so the preview code and its interfaces are not affected.

@@ -28,15 +28,35 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Runs the event loop in rounds of 20 ms until the condition holds or the
+// rounds add up to the limit; whether the condition holds. The time the
+// condition itself takes does not count.
+template <typename Condition>
+bool waitUntil(int limitMs, Condition condition)
+{
+    for (int waited = 0; waited < limitMs; waited += 20) {
+        if (condition())
+            return true;
+        QTest::qWait(20);
+    }
+    return condition();
+}
+
 // Waits for the view's next finished load; its success, or nullopt.
 std::optional<bool> waitLoaded(web::View& view)
 {
     std::optional<bool> result;
     view.onLoadFinished([&result](bool ok) { result = ok; });
-    for (int i = 0; i < 1500 && !result; ++i)
-        QTest::qWait(20);
+    waitUntil(30000, [&] { return result.has_value(); });
     view.onLoadFinished(nullptr);
     return result;
+}
+
+// Loads the URL and waits for the end of it, as waitLoaded does.
+std::optional<bool> loadAndWait(web::View& view, const QUrl& url)
+{
+    view.load(url);
+    return waitLoaded(view);
 }
 
 QVariant js(web::View& view, const QString& script)
@@ -47,9 +67,7 @@
         result = v;
         done = true;
     });
-    for (int i = 0; i < 500 && !done; ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(done) << script.toStdString();
+    EXPECT_TRUE(waitUntil(10000, [&] { return done; })) << script.toStdString();
     return result;
 }
 
@@ -99,36 +117,32 @@
     QStringList asked;
     options.handlers.emplace_back("pwtest", [&](const QUrl& url) {
         asked << url.path();
-        web::Reply r;
-        if (url.path() == QLatin1String("/index.htm")) {
-            r.mimeType = "text/html";
-            r.data = "<html><head><title>Served</title></head><body><img id=p src='picture.svg'></body></html>";
-        } else if (url.path() == QLatin1String("/picture.svg")) {
-            r.mimeType = "image/svg+xml";
-            r.file = dir.filePath("picture.svg");
-        } else if (url.path() == QLatin1String("/secret.htm")) {
-            r = web::Reply::denied();
-        } else {
-            r = web::Reply::notFound();
-        }
-        return r;
+        if (url.path() == QLatin1String("/index.htm"))
+            return web::Reply{web::Reply::Failure::None, "text/html",
+                "<html><head><title>Served</title></head><body><img id=p src='picture.svg'></body></html>", {}};
+        if (url.path() == QLatin1String("/picture.svg"))
+            return web::Reply{web::Reply::Failure::None, "image/svg+xml", {}, dir.filePath("picture.svg")};
+        if (url.path() == QLatin1String("/secret.htm"))
+            return web::Reply::denied();
+        return web::Reply::notFound();
     });
     web::View* view = web::engine().createView(&host, std::move(options));
     host.show();
-    view->load(QUrl(QStringLiteral("pwtest://host/index.htm")));
-    EXPECT_EQ(waitLoaded(*view), std::optional<bool>(true));
+    const QUrl indexUrl(QStringLiteral("pwtest://host/index.htm"));
+    EXPECT_EQ(loadAndWait(*view, indexUrl), std::optional<bool>(true));
     EXPECT_EQ(view->title(), QStringLiteral("Served"));
-    EXPECT_EQ(view->url(), QUrl(QStringLiteral("pwtest://host/index.htm")));
+    EXPECT_EQ(view->url(), indexUrl);
     // The picture came from the file, at its own size.
-    for (int i = 0; i < 100 && js(*view, QStringLiteral("document.getElementById('p').complete")) != QVariant(true); ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(js(*view, QStringLiteral("document.getElementById('p').naturalWidth")).toInt(), 7);
+    const auto picture = [view](const char* property) {
+        return js(*view, QStringLiteral("document.getElementById('p').") + QLatin1String(property));
+    };
+    EXPECT_TRUE(waitUntil(2000, [&] { return picture("complete") == QVariant(true); }));
+    EXPECT_EQ(picture("naturalWidth").toInt(), 7);
     EXPECT_TRUE(asked.contains(QStringLiteral("/picture.svg")));
 
     for (const char* failing : {"pwtest://host/missing.htm", "pwtest://host/secret.htm"}) {
         SCOPED_TRACE(failing);
-        view->load(QUrl(QString::fromLatin1(failing)));
-        EXPECT_EQ(waitLoaded(*view), std::optional<bool>(false));
+        EXPECT_EQ(loadAndWait(*view, QUrl(QString::fromLatin1(failing))), std::optional<bool>(false));
     }
     EXPECT_FALSE(view->canGoForward());
 }
